The find box is meant to be used while its index is still being built, but the benchmarks only time a finished state. The index run reports how long the whole build takes, and every key is typed after the last track has arrived. A slow first batch, a key delayed by arriving tracks or a list that fills sluggishly would therefore go unnoticed. Please also measure how soon the first tracks arrive, what keys cost during a build, and how the results appear for someone who has typed and waits. Existing figures must keep their names and meaning.

The benchmarks here answer two questions today: how long a complete index build takes beside grep, and how long a key takes once the index is complete. The program promises something else as well. `TrackIndex` delivers the first track at once and then further batches while the search goes on, and `TrackFindBox` is described as usable while the index is still being built. Neither promise has a figure.

The gap is plain in the present lines. `buildIndex` connects only `finished`, runs the loop until it fires and returns the number of tracks, so the arrival of the first batch leaves no trace. `BM_Keystroke` runs `loop.exec()` while `box.index->building()` is true and only then starts its timed iterations. Every key it measures therefore meets an index that has stopped growing.

This matters because the interesting costs lie in that window of time. Each batch has to be taken into the window's thread, matched against the text and added to the list, probably on the same event loop that handles the key. If that work became heavier, `index_ms` might move a little, but `key_ms` would not move at all, because no batches arrive while it is measured.

I start with the index run, where the first arrival is cheap to observe. `buildIndex` can connect `grew`, note the time of its first emission, and return that beside the track count. The whole build is still timed around the call with `secondsOf`, including the construction and destruction of the index, so `index_ms` and `ratio` keep their meaning. The slot does nothing after the first batch except test an optional, which is negligible beside reading thousands of files.

I keep the first arrival as an optional rather than a zero that means not yet. The run already fails when the track count is wrong, and it should also fail when no batch was ever announced, because otherwise the median would quietly include a meaningless value. The clock for this figure starts just before `rebuild`, so it covers the search and not the construction of the index object.

For the keys, one option is to drop the wait from `BM_Keystroke`. I reject it, because its existing figures would change meaning and could no longer be compared with earlier ones. A separate benchmark for typing during a build leaves the finished case alone, and reading the two side by side shows what the arriving tracks cost.

A build is short compared with human typing, so keys spaced as a person would space them might give a single sample or none. I therefore type the text back to back, clear the field and start over until `building()` turns false. The last round may outlive the build, so each key is recorded only if the index was still building when it was pressed. The round is still completed, which lets me check that the field holds the whole text at the end.

Each iteration needs a fresh build, and I give it a fresh window and box, created while timing is paused. Reopening one box would also start a new search, but it would carry over whatever state the previous opening left behind. Holding the window in a `std::optional` and calling `emplace` destroys the previous one inside the paused part too, so its teardown does not count towards the iteration.

The third case is the user who types a text and then watches. Here I want two figures: the time from opening the box to the first row for the whole text, and the longest time the window's thread is busy in one go. Rows are looked at only after the last key, since a row shown for the first letter alone says nothing about the full text. The opening, each key and each later pass of `processEvents` all count towards the longest hold.

I use non-waiting passes of `processEvents` for that and not `loop.exec()`. A blocking loop mixes idle waiting with work, so its time says nothing about responsiveness. Timing each pass separately gives the busy time directly. The price is that the main thread spins during the build and occupies a core, so these runs should not be used to judge total build time, which the grep comparison still covers.

Some values show the difference. Suppose a build takes 100 ms and its first batch arrives after 3 ms. The present lines report an `index_ms` of 100 and say nothing of the 3; the new ones report both. Suppose three keys pressed during a build take 2, 2 and 9 ms. `median` picks index 1 of the sorted values, so the typical key is 2 ms and the slowest is 9 ms. Today none of these three keys would be typed at all.

The edge cases are mostly about empty data. If the index finished before any key was recorded, `std::max_element` would return `end()` and dereferencing it would be undefined, so that run stops with an error first. If the waiting case never shows a row, it also stops with an error instead of reporting a first result that did not happen. For that reason I register it only with texts that match tracks in the collection, while the typing case also gets the text that matches nothing.

The three find box benchmarks share enough that small helpers are worthwhile: one for the window with its box, one for a timed key press, one for waiting until the index is built and one for the key counters. `BM_Keystroke` uses all of them, with the same size, the same area and the same key events as now. Its counters keep the names `results`, `key_ms` and `slowest_key_ms`.

The checks in the runs should pin down what makes the figures trustworthy. Every build has to end with exactly `trackCount` tracks, and the field has to hold the typed text. I do not set limits on the times, since they depend on the machine. I also do not demand that the number of rows equals the number of matching tracks, because the list might limit what it shows, and that would have to be checked first. The row count is reported as `results`, where the two typing cases can be compared by eye.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding tracks in a collection of 5,000 track folders. Building the find box's index of them,
 // beside grep looking for the NAME line of every description file, each iteration running both
-// one after the other on the same warm page cache; and, once the index is built, the result
-// update of each key typed into the real find box.
+// one after the other on the same warm page cache, and the wait for the index's first tracks; the
+// result update of each key typed into the real find box, once the index is built and while it is
+// still being built; and how the box's list fills for a user who has typed and waits.
 #include "posix_file_system.h"
 #include "track_find_box.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,10 +91,14 @@
     return true;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double secondsOf(const auto& work) {
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // Runs the grep in the collection's folder; false when it could not be run.
@@ -116,17 +123,36 @@
     return std::make_unique<PosixFileSystem>();
 }
 
-// A fresh index each time, built as the find box builds it, until its last batch has reached
-// the window's thread. Returns how many tracks it holds.
-qsizetype buildIndex() {
-    TrackIndex index(posixFileSystem);
+// Runs the event loop until the index's last batch has reached the window's thread.
+void finishBuilding(const TrackIndex& index) {
     QEventLoop loop;
     QObject::connect(&index, &TrackIndex::finished, &loop, &QEventLoop::quit);
-    index.rebuild(collection);
     if (index.building()) {
         loop.exec();
     }
-    return index.tracks().size();
+}
+
+struct IndexBuild {
+    qsizetype tracks = 0;
+    // From the start of the search until its first tracks reached the window's thread.
+    std::optional<double> firstSeconds;
+};
+
+// A fresh index each time, built as the find box builds it, until its last batch has reached
+// the window's thread.
+IndexBuild buildIndex() {
+    IndexBuild build;
+    TrackIndex index(posixFileSystem);
+    const auto start = Clock::now();
+    QObject::connect(&index, &TrackIndex::grew, &index, [&] {
+        if (!build.firstSeconds) {
+            build.firstSeconds = secondsSince(start);
+        }
+    });
+    index.rebuild(collection);
+    finishBuilding(index);
+    build.tracks = index.tracks().size();
+    return build;
 }
 
 double median(std::vector<double> values) {
@@ -136,44 +162,70 @@
 
 void BM_IndexAgainstGrep(benchmark::State& state) {
     // Both read the files once first, so that each measured run finds them in the page cache.
-    if (!grepNameLines() || buildIndex() != trackCount) {
+    if (!grepNameLines() || buildIndex().tracks != trackCount) {
         state.SkipWithError("the grep or the index failed");
         return;
     }
     std::vector<double> grepSeconds;
     std::vector<double> indexSeconds;
+    std::vector<double> firstSeconds;
     std::vector<double> ratios;
     for (auto _ : state) {
         bool grepped = false;
-        qsizetype indexed = 0;
+        IndexBuild build;
         grepSeconds.push_back(secondsOf([&] { grepped = grepNameLines(); }));
-        indexSeconds.push_back(secondsOf([&] { indexed = buildIndex(); }));
-        if (!grepped || indexed != trackCount) {
+        indexSeconds.push_back(secondsOf([&] { build = buildIndex(); }));
+        if (!grepped || build.tracks != trackCount || !build.firstSeconds) {
             state.SkipWithError("the grep or the index failed");
             return;
         }
+        firstSeconds.push_back(*build.firstSeconds);
         ratios.push_back(indexSeconds.back() / grepSeconds.back());
     }
     state.counters["tracks"] = trackCount;
     state.counters["grep_ms"] = 1000 * median(grepSeconds);
     state.counters["index_ms"] = 1000 * median(indexSeconds);
+    state.counters["first_track_ms"] = 1000 * median(firstSeconds);
     state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_IndexAgainstGrep)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Types `text` into the find box one key at a time, over and over; each key's time runs from the
-// key press to the result list having laid out and painted.
+// The find box in a shown window of its own; open() starts its search of the collection.
+struct FindWindow {
+    FindWindow() : box(posixFileSystem, &window) {
+        window.resize(400, 600);
+        window.show();
+    }
+    void open() { box.open(collection, QRect(0, 0, 400, 600)); }
+
+    QWidget window;
+    TrackFindBox box;
+};
+
+// The time from the key press to the result list having laid out and painted.
+double typeKey(TrackFindBox& box, QChar character) {
+    return secondsOf([&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(box.txtFind, &press);
+        QApplication::processEvents();
+    });
+}
+
+// `keySeconds` holds at least one key.
+void reportKeys(benchmark::State& state, const std::vector<double>& keySeconds,
+                qsizetype results) {
+    state.counters["results"] = static_cast<double>(results);
+    state.counters["key_ms"] = 1000 * median(keySeconds);
+    state.counters["slowest_key_ms"] =
+        1000 * *std::max_element(keySeconds.begin(), keySeconds.end());
+}
+
+// Types `text` into the find box one key at a time, over and over, once the index is built.
 void BM_Keystroke(benchmark::State& state, const QString& text) {
-    QWidget window;
-    window.resize(400, 600);
-    TrackFindBox box(posixFileSystem, &window);
-    window.show();
-    box.open(collection, QRect(0, 0, 400, 600));
-    QEventLoop loop;
-    QObject::connect(box.index, &TrackIndex::finished, &loop, &QEventLoop::quit);
-    if (box.index->building()) {
-        loop.exec();
-    }
+    FindWindow shown;
+    shown.open();
+    TrackFindBox& box = shown.box;
+    finishBuilding(*box.index);
     if (box.index->tracks().size() != trackCount) {
         state.SkipWithError("the index is not complete");
         return;
@@ -186,22 +238,14 @@
         QApplication::processEvents();
         state.ResumeTiming();
         for (const QChar character : text) {
-            keySeconds.push_back(secondsOf([&] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                                QString(character));
-                QApplication::sendEvent(box.txtFind, &press);
-                QApplication::processEvents();
-            }));
+            keySeconds.push_back(typeKey(box, character));
         }
         results = box.lstFound->model()->rowCount();
     }
     if (box.txtFind->text() != text) {
         state.SkipWithError("the box did not take the keys");
     }
-    state.counters["results"] = static_cast<double>(results);
-    state.counters["key_ms"] = 1000 * median(keySeconds);
-    state.counters["slowest_key_ms"] =
-        1000 * *std::max_element(keySeconds.begin(), keySeconds.end());
+    reportKeys(state, keySeconds, results);
 }
 // A folder name, a track name, an author with letters outside ASCII, and a text that matches
 // nothing after its first letters.
@@ -215,6 +259,94 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, NoMatch, QStringLiteral("qzx"))
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Types `text` over and over, without a pause between the keys, for as long as the index is being
+// built. Only keys pressed during the build count; each iteration builds afresh in a new box.
+void BM_KeystrokeWhileBuilding(benchmark::State& state, const QString& text) {
+    std::optional<FindWindow> shown;
+    std::vector<double> keySeconds;
+    qsizetype results = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.emplace();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        shown->open();
+        TrackFindBox& box = shown->box;
+        while (box.index->building()) {
+            box.txtFind->clear();
+            QApplication::processEvents();
+            for (const QChar character : text) {
+                const bool building = box.index->building();
+                const double seconds = typeKey(box, character);
+                if (building) {
+                    keySeconds.push_back(seconds);
+                }
+            }
+        }
+        if (box.index->tracks().size() != trackCount || box.txtFind->text() != text) {
+            state.SkipWithError("the index is not complete or the box did not take the keys");
+            return;
+        }
+        results = box.lstFound->model()->rowCount();
+    }
+    if (keySeconds.empty()) {
+        state.SkipWithError("the index was complete before a key was typed");
+        return;
+    }
+    reportKeys(state, keySeconds, results);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeWhileBuilding, FolderName, QStringLiteral("track4"))
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeWhileBuilding, NoMatch, QStringLiteral("qzx"))
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the box, types `text` once and waits for the index: how long after the opening the first
+// result for the whole text is there, and the longest that the opening, a key or one pass of the
+// event loop kept the window's thread busy.
+void BM_ListGrowth(benchmark::State& state, const QString& text) {
+    std::optional<FindWindow> shown;
+    std::vector<double> firstSeconds;
+    double longestHold = 0;
+    qsizetype results = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.emplace();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        TrackFindBox& box = shown->box;
+        const auto start = Clock::now();
+        longestHold = std::max(longestHold, secondsOf([&] { shown->open(); }));
+        for (const QChar character : text) {
+            longestHold = std::max(longestHold, typeKey(box, character));
+        }
+        std::optional<double> first;
+        do {
+            longestHold = std::max(longestHold, secondsOf([] { QApplication::processEvents(); }));
+            if (!first && box.lstFound->model()->rowCount() > 0) {
+                first = secondsSince(start);
+            }
+        } while (box.index->building());
+        if (box.index->tracks().size() != trackCount || !first) {
+            state.SkipWithError("the index is not complete or the list stayed empty");
+            return;
+        }
+        firstSeconds.push_back(*first);
+        results = box.lstFound->model()->rowCount();
+    }
+    state.counters["results"] = static_cast<double>(results);
+    state.counters["first_result_ms"] = 1000 * median(firstSeconds);
+    state.counters["longest_hold_ms"] = 1000 * longestHold;
+}
+// Texts that match tracks, as the first result is waited for.
+BENCHMARK_CAPTURE(BM_ListGrowth, FolderName, QStringLiteral("track4"))
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListGrowth, TrackName, QStringLiteral("Frozen"))
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
